The one-line texts of a usage window, its pace and a block are likely rebuilt whenever a cell is redrawn, and building them does more work than such short strings need. The pace text formats a double and then trims the result. A small count becomes a string of its own before its word is joined on, and the longer texts are assembled piece by piece. Make these texts cheaper to build, mainly by avoiding short-lived strings. Every text must stay the same, character for character, including the pace text for very large, infinite or NaN points.

The functions that matter here are the three `summary()` members. A usage cell asks a window for its pace with the reading's current time, so these texts are probably produced during drawing, once per window and again on each refresh. I have no measurement of that path. The argument rests on the work the code visibly does for strings of a dozen or so characters.

`UsagePace::summary()` does the most avoidable work. It rounds `points` to one decimal as a double, passes that to `QString::number` with the `'f'` format, checks whether the result ends in ".0", and chops it if so. Only then does it join "% deficit" or "% reserved", and because `number` is a named variable, that join produces a second string. The general double formatter is heavy machinery for a value that has just been rounded to whole tenths.

`LimitWindow::summary()` has a milder form of the same problem. Its `count` lambda returns a complete `QString` even for a number up to 9999, and " left" or " used" is joined to it afterwards. The share text joins four pieces with `+`, and `UsageBlock::summary` joins three. With plain `QString` concatenation, the first `+` makes a new string and the later ones append to it, which may force it to grow.

For the joins I use Qt's `QStringBuilder` with the `%` operator. It adds up the lengths of all the pieces first and fills one string of the right size. It belongs to QtCore, which the file already uses, so it costs one include. A build can also redefine `+` this way through a macro. Whether this program's build does so still has to be checked, but writing `%` gives the result in either case and does not depend on a project-wide setting.

The builder alone does not remove the temporary string for the digits, so I want a small helper local to this file, `DigitText`, that writes a `qint64` into a stack buffer and exposes it as a `QStringView`. The view can take part in the `%` expression directly. The other option is to keep `QString::number` for whole numbers and accept one extra allocation per text. That is shorter, but it leaves the most obvious waste in place for exactly the shortest texts.

The helper has to agree with `QString::number` for every value it may receive. `count` takes the direct route for anything not above 9999, which includes negative numbers, so the sign has to be handled. The buffer holds 20 characters, enough for a minus sign and the 19 digits of the longest `qint64`. The magnitude is computed in `quint64`, because negating the smallest `qint64` as a signed value would overflow. The `do` loop makes sure that 0 still produces one digit.

For the pace I keep the rounded value as a number of tenths and do not divide it back. Points of 7.3 currently become 7.3 again after rounding, are formatted as "7.3", and end up as "7.3% deficit". In the new form `tenths` is 73, so the whole part is 7, the remainder is 3, and the text is again "7.3% deficit". Points of -12 currently go through "12.0" and lose the last two characters. With 120 tenths the remainder is 0, so "12% reserved" comes out with nothing to trim.

The two values near zero need care. Points of 0.04 round to 0 tenths while `points` itself is not 0, and today that reads "<0.1% deficit". The text has only two possible forms, one per sign, so both can be complete literals that need no joining at all. Points of exactly 0 must not take that branch. They go on with 0 tenths and read "0% reserved", because `points > 0` is false, just as it is now.

`points` is a public double, so I cannot assume that it always comes from the pace calculation. Casting an infinite or huge double to `qint64` is undefined, and the current code does produce some text for such values. I therefore keep the double formatting, including the trimming of ".0", for 1e9 tenths and above. The test is written as `!(tenths < 1e9)` so that a NaN also goes there, since every ordered comparison with NaN is false. Below that limit, the nearest double to a number of tenths is far closer to it than half a tenth, so the integer route and the formatter must print the same digits.

The lifetime of the view is the one hazard of this approach. In `count`, the temporary `DigitText` lives until the end of the full return expression, and the builder has become a `QString` by then because the lambda states its return type. In the pace text the object is a named local. None of the `%` expressions is stored in an `auto` variable, which would be the usual way to leave a builder with dangling references.

The order of decisions in the window text does not change. A share still comes first, then `remaining`, then `used`, and `usedText` still replaces the count only when `used` has a value. `count` now takes the word as its second parameter so that it can build the whole text in one step. Counts above 9999 still go to `UsageNumbers::compactCount`, so 15000 remaining keeps its compact form and 9999 is still written out in full. The comment at the top of the file credits `UsageNumbers` with the number texts, so it should mention the digits that are written locally.

A test should pin down texts and not timings. For the pace, the useful inputs are 7.3, -12, 0.04, -0.04, 0 and 100, plus one value beyond the 1e9 limit and an infinity to cover the general route. For counts I would check 0, 120, a negative number, 9999 and 10000, each as `remaining` and as `used`. A share text and a block text with an end still ahead complete the set. All of these should give the same strings before and after the work.

@@ -4,15 +4,45 @@
  * time already gone in the window. Readings are optional, so the texts go through them in a fixed
  * order and use the first one present. Reading JSON is strict: a value of the wrong type rejects
  * the whole window, while a missing optional one simply stays unset. The number texts come from
- * UsageNumbers, and the time in a block's text comes from ResetCopy.
+ * UsageNumbers, apart from small counts and the pace, whose digits are written here. The time in
+ * a block's text comes from ResetCopy.
  */
 #include "Usage/UsageWindows.h"
 
 #include "Usage/UsageNumbers.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QStringBuilder>
 
 #include <cmath>
+
+namespace {
+
+// The decimal digits of a whole number, as QString::number writes them, but kept on the stack. The
+// texts below are probably rebuilt on each redraw, and with the % of QStringBuilder the digits go
+// straight into the finished text. The view is valid only as long as the object.
+class DigitText {
+public:
+    explicit DigitText(qint64 n)
+    {
+        // Unsigned, since the smallest qint64 has no positive counterpart.
+        quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+        do {
+            text[--start] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0)
+            text[--start] = u'-';
+    }
+    QStringView view() const { return QStringView(text + start, capacity - start); }
+
+private:
+    static constexpr int capacity = 20; // a sign and 19 digits
+    char16_t text[capacity];
+    int start = capacity;
+};
+
+} // namespace
 
 QString usageBandName(UsageBand band)
 {
@@ -55,34 +85,46 @@
 
 QString UsagePace::summary() const
 {
-    // Rounded to one decimal without the sign, which the wording at the end carries instead. So
+    // Rounded to whole tenths without the sign, which the wording at the end carries instead. So
     // 0.04 points reads "<0.1% deficit", -12 reads "12% reserved", and exactly 0 reads "0%
     // reserved".
-    const double f = std::round(10 * std::abs(points)) / 10;
-    QString number;
-    if (f == 0 && points != 0)
-        number = QStringLiteral("<0.1");
-    else {
-        number = QString::number(f, 'f', 1);
+    const double tenths = std::round(10 * std::abs(points));
+    if (tenths == 0 && points != 0)
+        return points > 0 ? QStringLiteral("<0.1% deficit") : QStringLiteral("<0.1% reserved");
+    const QString wording = points > 0 ? QStringLiteral("% deficit") : QStringLiteral("% reserved");
+    // Huge and infinite values do not fit the cast below and take the general formatting. The
+    // test is negated so that a NaN goes there as well.
+    if (!(tenths < 1e9)) {
+        QString number = QString::number(tenths / 10, 'f', 1);
         if (number.endsWith(QLatin1String(".0")))
             number.chop(2);
-    }
-    return points > 0 ? number + QStringLiteral("% deficit") : number + QStringLiteral("% reserved");
+        return number % wording;
+    }
+    const qint64 n = qint64(tenths);
+    const DigitText whole(n / 10);
+    if (n % 10 == 0)
+        return whole.view() % wording;
+    return whole.view() % QLatin1Char('.') % QLatin1Char(char('0' + n % 10)) % wording;
 }
 
 QString LimitWindow::summary() const
 {
-    const auto count = [](qint64 n) { return n > 9999 ? UsageNumbers::compactCount(n) : QString::number(n); };
+    // Takes the word behind the count as well, so that both are joined in one step.
+    const auto count = [](qint64 n, const QString &word) -> QString {
+        if (n > 9999)
+            return UsageNumbers::compactCount(n) % word;
+        return DigitText(n).view() % word;
+    };
     if (usedFraction) {
         const auto halves = UsageNumbers::percentHalves(*usedFraction);
-        return halves.used + QStringLiteral("% Used · ") + halves.left + QStringLiteral("% left");
+        return halves.used % QStringLiteral("% Used · ") % halves.left % QStringLiteral("% left");
     }
     if (remaining)
-        return count(*remaining) + QStringLiteral(" left");
+        return count(*remaining, QStringLiteral(" left"));
     // A ready-made usedText replaces the count, but only when a count exists; by itself it is not
     // shown here.
     if (used)
-        return usedText ? *usedText : count(*used) + QStringLiteral(" used");
+        return usedText ? *usedText : count(*used, QStringLiteral(" used"));
     return QStringLiteral("No reading");
 }
 
@@ -246,6 +288,6 @@
     // Days are counted in the calendar's zone, the same calendar that formats the time, so the
     // choice of the weekday form and the time shown agree.
     const bool sameDay = ResetCopy::daysApart(now, *resetsAt, calendar.zone) < 1;
-    return reason + QStringLiteral(" until ")
-        + ResetCopy::formatted(*resetsAt, sameDay ? QStringLiteral("j:mm") : QStringLiteral("E j:mm"), calendar);
-}
+    return reason % QStringLiteral(" until ")
+        % ResetCopy::formatted(*resetsAt, sameDay ? QStringLiteral("j:mm") : QStringLiteral("E j:mm"), calendar);
+}
